Losing the X server should cost us our windows, not the host process. Today that protection does not cover a thread's first window: if the server goes away after the display has opened but while the connection is still being set up, the error goes to whatever handler was there before ours, which may end the host.

In that case, opening the window should fail as it does for an unreachable server, leaving nothing open. Likewise, once a connection is known to be lost, further windows should be refused until its remaining windows are gone, after which a fresh connection can be opened.

OnIOError decides whose connection has failed by comparing the display it receives with ThisThread().connection.display. If the two match, it returns 0 and the host lives on. If they do not match, it passes the error to g_previousIOErrorHandler. The whole protection therefore depends on the thread's record already holding the display when the error arrives.

AcquireConnection fills that record too late. It opens the display, calls KeepNoClosedFonts, calls HandleLostServers, creates the font cache, and assigns state.connection only in the last statement of the block. InternAtoms is evaluated as part of that same statement, so its requests run while state.connection.display is still null. KeepNoClosedFonts is even earlier, because it runs before HandleLostServers has set the exit handler for this display. Xft probably queries the Render extension at that point, which means traffic with the server.

Take a first window with DISPLAY set to ":1", where the server dies just after XOpenDisplay returns. Under the present lines the failing request in InternAtoms reaches OnIOError with a valid pointer, which is compared with null. The comparison fails and g_previousIOErrorHandler gets the error. That is probably Xlib's default handler, and the comment above OnIOError says what Xlib does when the server goes away: it ends the process. If the previous handler does return, the result is still poor, because nUsers becomes 1 and the caller receives a dead connection whose atoms are probably None.

The first part of the remedy is order. The display goes into state.connection directly after XOpenDisplay succeeds, with empty atoms and a null pFonts, and HandleLostServers comes next. Only then do KeepNoClosedFonts, the font cache and InternAtoms run. From that point on, OnIOError recognises the display as ours. CurrentConnection tests nUsers, so it should not expose the half-filled record, since nUsers is still 0 during the setup.

Surviving the error is not enough, because AcquireConnection must also learn that it happened. I add bLost to ThreadConnection, and OnIOError sets it when the display is ours. After InternAtoms, the setup checks bLost. If it is set, the setup closes everything again and reports failure, so AcquireConnection returns null. In the ":1" example the host survives, nUsers stays 0 and the caller gets the same null as for a server that cannot be reached. The declared contract already describes null as the answer for an unreachable server, so callers such as CTemporaryConnection need nothing new.

The same flag settles a related weakness. Suppose two windows are open, so nUsers is 2, and the server goes away. A third call to AcquireConnection today skips the block, raises nUsers to 3 and hands out the connection that Xlib has marked dead. With bLost set, the third call returns null and nUsers stays at 2. When both windows have released it, the connection is closed, bLost is cleared, and the next window starts with a fresh XOpenDisplay.

I considered opening a replacement connection at once for that third window. That does not fit the design: AcquireConnection returns the address of the single state.connection, so the surviving windows would suddenly see another display through the pointer they hold, and their releases would count against the new connection. Refusing until they are gone keeps one record per thread and needs no change in the windows.

Detecting the loss by testing whether the atoms are None would avoid a flag, but it would miss the case of the third window and would tie the check to one particular request. Setting the flag in SurviveLostServer is also possible. However, OnIOError already works out whether the display is ours, so that is the natural place to record the result. I also do not want an extra round trip on every AcquireConnection just to probe the server. A loss that Xlib has not noticed yet is still found by the next request, and OnIOError handles it then.

Teardown now happens in two situations: the last release, and a setup that lost its server. I put it in one helper, CloseConnection, with the order that ReleaseConnection uses today: fonts first, then XCloseDisplay, then the record. That order matters here, because XCloseDisplay may itself talk to the server and trigger OnIOError. The display must still be recorded at that moment, or the error goes to the previous handler after all. For the same reason bLost is cleared last, so that a loss noticed during closing cannot make the next AcquireConnection fail.

What stays outside this protection is a failure inside XOpenDisplay itself. No display pointer exists yet that we could record or give an exit handler, so I leave that call as it is. On a healthy server the caller sees no difference: the same connection with its atoms and fonts is returned, and the count rises by 1. The comment above the handlers needs a correction, since a lost connection now also refuses further windows and may be closed before it ever has one.

A test should pin down both cases against a private server. In the first, the server stops answering and disconnects during the setup; AcquireConnection must return null, CurrentConnection must be null, and the process must still be running. In the second, the server is killed while a window is open and a request makes Xlib notice it. A further AcquireConnection must give null, and once the window is released and a server is available again, the next call must succeed. The first case probably needs a small fake server that accepts the connection and then drops it, because timing a real one would be unreliable.

@@ -14,6 +14,7 @@
   Connection connection{};
   std::unique_ptr<CFontCache> fonts;
   int nUsers = 0;
+  bool bLost = false;  // the server went away; cleared when the connection closes
 };
 
 ThreadConnection& ThisThread() {
@@ -42,12 +43,17 @@
 
 // Xlib ends the process when the server goes away. The host must not die
 // with our window: for our own connection the handlers return, Xlib marks it
-// dead, and it is closed with its last window. Other connections get the
+// dead, and no further window gets it. It is closed with its last window, or
+// at once when it is lost before it has one. Other connections get the
 // handler that was there before ours. Set once, at the first connection.
 XIOErrorHandler g_previousIOErrorHandler = nullptr;
 
 int OnIOError(Display* display) {
-  if (display == ThisThread().connection.display) return 0;
+  auto& state = ThisThread();
+  if (display == state.connection.display) {
+    state.bLost = true;
+    return 0;
+  }
   return g_previousIOErrorHandler ? g_previousIOErrorHandler(display) : 0;
 }
 
@@ -62,20 +68,40 @@
   XSetIOErrorExitHandler(display, SurviveLostServer, nullptr);
 }
 
+// The display stays recorded until it is closed: closing may talk to the
+// server too, and OnIOError must still know the connection as ours.
+void CloseConnection(ThreadConnection& state) {
+  state.fonts.reset();
+  XCloseDisplay(state.connection.display);
+  state.connection = {};
+  state.bLost = false;
+}
+
+// Records the display before anything is asked of the server, so that
+// OnIOError knows it from the start. False without a display, or when the
+// server goes away during the setup; nothing stays open then.
+bool OpenConnection(ThreadConnection& state) {
+  const char* name = std::getenv("DISPLAY");
+  if (!name || !*name) return false;
+  Display* display = XOpenDisplay(name);
+  if (!display) return false;
+  state.connection = {display, DefaultScreen(display), Atoms{}, nullptr};
+  HandleLostServers(display);
+  KeepNoClosedFonts(display);
+  state.fonts = std::make_unique<CFontCache>(display, state.connection.screen);
+  state.connection.pFonts = state.fonts.get();
+  state.connection.atoms = InternAtoms(display);
+  if (!state.bLost) return true;
+  CloseConnection(state);
+  return false;
+}
+
 }  // namespace
 
 const Connection* AcquireConnection() {
   auto& state = ThisThread();
-  if (state.nUsers == 0) {
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name) return nullptr;
-    Display* display = XOpenDisplay(name);
-    if (!display) return nullptr;
-    KeepNoClosedFonts(display);
-    HandleLostServers(display);
-    state.fonts = std::make_unique<CFontCache>(display, DefaultScreen(display));
-    state.connection = {display, DefaultScreen(display), InternAtoms(display), state.fonts.get()};
-  }
+  if (state.bLost) return nullptr;  // its last windows have yet to go
+  if (state.nUsers == 0 && !OpenConnection(state)) return nullptr;
   ++state.nUsers;
   return &state.connection;
 }
@@ -83,11 +109,7 @@
 void ReleaseConnection() {
   auto& state = ThisThread();
   if (state.nUsers == 0) return;
-  if (--state.nUsers == 0) {
-    state.fonts.reset();
-    XCloseDisplay(state.connection.display);
-    state.connection = {};
-  }
+  if (--state.nUsers == 0) CloseConnection(state);
 }
 
 const Connection* CurrentConnection() {
